A search that reuses the stored length and preparation can run on leftovers that do not belong to its pattern. When memory runs short during preparation, a later search with the flag cleared must prepare the pattern again instead of trusting what the failure left. When pattern and text are both too long, the earlier pattern's length must not survive: the warnings of that search stay as they are, but later searches must treat the stored length as invalid. The first search of a SearchSeries must always measure and prepare its own pattern, even if the state's flag was left cleared. Otherwise callers get false matches.

The state that forward_search works on carries two things from one search to the next: pattern_length and the preparation made by prepare. With first_search cleared, both are taken on trust. That is only safe if every way out of the measuring block leaves them describing the pattern just given, and if whoever needs a fresh measurement really gets one. I find three places where this does not hold.

The first is a failed preparation. The block stores the length, calls prepare, and returns nullptr when that fails. By its contract, prepare then leaves the state for a pattern of length 0, which callers must never search. But nothing tells the next search with the flag cleared that this happened. If prepare also resets pattern_length to 0, which I infer only from the wording of the contract, the next search takes the empty-pattern branch and reports a match at s1. If the stored length survives, the search calls find_first on a state that is not fit for it. Both outcomes are wrong.

The second is the case where both strings exceed kMaxLength, which is 2147483647. The block returns through text_too_long before it reaches the assignment of -1. Suppose "abc" was searched before, so pattern_length is 3. The call gives kStrstrString1TooLong and leaves 3 in place. A following search with the flag cleared and a short text passes the check for a negative length, and looks for the oversized pattern with the length and preparation of "abc". If only the pattern is too long, the same block does store -1, so the two failures disagree for no good reason.

The third is in SearchSeries::next. The header promises that the first search of a series is a full one, with measuring and preparation, yet next calls forward_search with whatever value first_search has at that moment. The state is shared within the thread, so an earlier caller may have left the flag at 0. Take a state that last measured "" and had its flag cleared, then a series for "b" over "ab". The stored length is 0, so today the first call returns position 0. With the flag set beforehand, it measures length 1, prepares "b" and returns position 1.

For the series, I set first_search to 1 just before the first search. next already sets it to 1 afterwards, so the flag ends up as it does today. Asking callers to reset the flag themselves would spread a promise of this class over all of its users.

For the failed preparation I need a mark that a reuse can recognise. Storing -1 would be simple, but the reuse would then warn that the pattern is too long, which is false. Storing 0 is worse, because 0 means the empty pattern, which is found at the start. So I keep the measured length and set plan.length to 0. A positive pattern_length with a plan.length of 0 cannot describe a usable preparation, since a plan's length is 1 or more. The length has to be stored again after the failure, because prepare may have reset it.

When a reuse meets that mark, it could simply return nullptr, but s2 is at hand and memory may be available again, so measuring and preparing anew gives the right answer. For "needle" in "a needle", a failed first search still returns nullptr. A following search with the flag cleared sees length 6 with no plan, prepares again and finds position 2. If memory is still short, it returns nullptr again and the mark stays. Lengths of 0 and -1 need no preparation, so they never trigger this path, and an ordinary reuse costs at most two extra comparisons.

For the oversized pair, the order matters. text_too_long adds kStrstrString2TooLong only when the stored length is already negative, and at that point the stored length is still the one from the search before. I therefore let it run first and store -1 afterwards, so the warnings of this call do not change. What does change is the following search: with the flag cleared it warns that the pattern is too long, and a second oversized pair gets both warnings. The comment on text_too_long should say whose length it looks at. Since the measuring block now has to leave a defined state on each failure, I move it into a helper that returns false when the pattern cannot be searched for.

A test should pin down the series over a state whose flag is 0, using the "" then "b" example, and check that the flag is 1 afterwards. With an allocation made to fail for a long case-insensitive pattern, a second search with the flag cleared should find the real position and not the start of the text. The oversized pair needs more than four gigabytes of strings, so that check probably belongs with tests that are run on demand.

@@ -13,11 +13,42 @@
 constexpr std::size_t kMaxLength = 2147483647;
 
 // The text is too long to search: warning 79, and 80 as well when the
-// stored pattern length is itself invalid.
+// stored pattern length is itself invalid.  While a pattern is being
+// measured, that is still the length the search before has stored.
 char const* text_too_long(SearchState const& st) {
   warn(msg::kStrstrString1TooLong);
   if (st.pattern_length < 0) warn(msg::kStrstrString2TooLong);
   return nullptr;
+}
+
+// Whether the stored length has the preparation it needs: the empty pattern
+// and one too long need none.
+bool prepared(SearchState const& st) { return st.pattern_length <= 0 || st.plan.length != 0; }
+
+// Measures `s2` and prepares the state for it.  False when it cannot be
+// searched for; the state then says so to a search that reuses it: the
+// length is -1 after a pattern too long, and the plan's length is 0 when
+// memory was short.
+bool measure_pattern(char const* s1, char const* s2, SearchState& st) {
+  std::size_t const m = std::strlen(s2);
+  if (m > kMaxLength) {
+    // The text is measured before the pattern.
+    if (std::strlen(s1) > kMaxLength) {
+      text_too_long(st);
+    } else {
+      warn(msg::kStrstrString2TooLong);
+    }
+    st.pattern_length = -1;
+    return false;
+  }
+  st.pattern_length = static_cast<std::int32_t>(m);
+  if (m != 0 && !prepare(st, s2, static_cast<std::uint32_t>(m))) {
+    // Not length 0, which would be found as the empty pattern.
+    st.pattern_length = static_cast<std::int32_t>(m);
+    st.plan.length = 0;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,18 +66,11 @@
     warn(msg::kStrstrNullString2);
     return nullptr;
   }
-  if (st.first_search != 0) {
-    std::size_t const m = std::strlen(s2);
-    if (m > kMaxLength) {
-      // The text is measured before the pattern.
-      if (std::strlen(s1) > kMaxLength) return text_too_long(st);
-      st.pattern_length = -1;
-      warn(msg::kStrstrString2TooLong);
-      return nullptr;
-    }
-    st.pattern_length = static_cast<std::int32_t>(m);
+  // A stored length whose preparation failed is not reused: the pattern is
+  // measured and prepared anew, as with the flag set.
+  if (st.first_search != 0 || !prepared(st)) {
     // Without memory to prepare the pattern nothing is found.
-    if (m != 0 && !prepare(st, s2, static_cast<std::uint32_t>(m))) return nullptr;
+    if (!measure_pattern(s1, s2, st)) return nullptr;
   }
   if (st.pattern_length < 0) {
     warn(msg::kStrstrString2TooLong);
@@ -72,6 +96,9 @@
 char const* SearchSeries::next(char const* from) {
   if (m_bFirst) {
     m_bFirst = false;
+    // The state is shared: a flag left cleared would apply the length and
+    // the preparation of another pattern.
+    m_state.first_search = 1;
     char const* const found = forward_search(from, m_pattern, m_state, &m_end);
     m_state.first_search = 1;
     return found;
